Dragging a window by its caption always follows the pointer both ways, so moving it straight across or straight down needs a very steady hand. Sizing by a corner has the same trouble: both edges move freely and the window's proportions are lost. Let Shift, pressed while a drag is held, keep a move to one direction, the one in which the pointer has gone farther, and keep a corner's sizing in the proportions the window had at the press. Pressing or releasing Shift should take effect at once, and the key should still reach windows as it does today.

Today a caption move computes the new place as `d.start` plus the full pointer displacement from `d.grab`, in both coordinates. What restrains it afterwards is the clamping to the area and the search in `Step` for a place where the caption can still be taken. A person who wants to line a window up with another therefore has to hold the pointer to a single row or column of pixels. A corner works the same way: the horizontal edge takes `dx`, the vertical edge takes `dy`, and each is held only to the smallest size, so nothing ties width to height.

The drag has no way to learn of a wish for anything else, because `WindowDragKey` returns false for every key but Escape before it looks at the drag. It does receive the key code, though, and the input code asks it about keys and stops handling one only when the answer is true. So I can observe Shift there and still answer false, which leaves the key's own delivery as it is now. The code for Shift is 0x10, the usual virtual key number, next to the 0x1B that is already used for Escape.

The Shift state belongs in `Drag`, not in a separate static. A static that follows Shift all the time would also catch a key that went down before the mouse press, but a release lost while another program has the keyboard would leave it set and silently constrain the next drag. Held in `Drag`, the state goes away with the drag, however the drag ends. The cost is that a Shift already down at the press counts only once another down event for it arrives, which is why the request speaks of Shift pressed while a drag is held.

Taking effect at once needs the last pointer position, because a key event carries none. I keep it in a field `at`, set to the press in `BeginWindowDrag` and updated on each pointer step. When Shift changes, `WindowDragMove(held.at)` runs the ordinary step again. That is better than calling `Step` directly, since it also goes through the check that drops a drag whose window can no longer follow. Auto-repeated down events do nothing, because the handler acts only when `held.shift` differs from `down`.

The order of fields in `Drag` matters. The comment on `settings` says the hold is let go last, so that the drag is over by then, and that depends on `settings` staying the final member. The new fields therefore go before it, and the aggregate initialisation in `BeginWindowDrag` has to give them values in the same order.

For a move, the simplest rule is to compare the two distances on every step and zero the shorter one. That is unpleasant near the diagonal: with the pointer about 60 pixels away both ways, one pixel of jitter would throw the window from 60 pixels right of its start to 60 pixels below it. So I remember the current direction and leave it only when the other distance leads by more than 8 pixels. A pointer back exactly at the press clears the choice, and an exact tie with no choice made yet goes across.

Take a window that starts at left 200 and top 150, well inside its area, with the pointer 60 pixels right and 25 down of the press. The present expression gives 260 and 175. With Shift held the direction is across, so `dy` is 0 and the place is 260 and 150. If the pointer then goes to 60 right and 68 down, 68 is not greater than 60 plus 8, so the window stays at 260 and 150. At 69 down the direction changes and the window is at 200 and 219.

The constraint is applied before the clamps, so a window kept to one direction is still held to the area by the same two expressions. I prefer that to correcting the result afterwards, which could undo a clamp. The search for places where the caption stays reachable works on the rectangle it is handed, so it probably needs nothing new, but it is worth trying a constrained move that meets a window in front.

For a corner there is a choice between following the larger change and following the smaller. Following the larger lets one edge run past the pointer, and so possibly past the area that the pointer is clamped to, which would need a second limit. I take the largest rectangle of the original proportions that fits inside the one the pointer gives. Its edges then go no farther out than free sizing would put them. The consequence is that growing a window needs the pointer to go outward both ways, while pulling inward on either one shrinks it.

As an example, take a window of 400 by 300 pulled by its bottom right corner, 100 pixels right and 30 down, with room for both. The present code gives 500 by 330. In proportion, a height of 330 allows a width of 400 times 330 divided by 300, which is 440, and that is less than 500, so the result is 440 by 330. Pulled 100 left and 0 down, free sizing gives 300 by 300, and Shift gives 300 by 225, provided the smallest height is not above 225.

The smallest size is the one case where fitting inside is not enough, because a narrow rectangle can ask for a height below the minimum. The width is therefore raised to at least `minWidth` and to the width that goes with `minHeight`, and the height is finally held to `minHeight` too. Both minimums are already capped by the size at the press, so this raise never makes the window larger than it was then. Integer division can leave the proportions a pixel or so off. The divisors are the width and height at the press, which are not 0 because the press has to lie inside the window.

The corner opposite the one taken must stay put. The helper starts from the rectangle at the press and moves only the left or the right edge and only the top or the bottom one, depending on which the drag took. A drag of a single side is left free even with Shift, since keeping proportions there would move an edge the person did not take. The rectangle is still returned from `Dragged` like any other, so a window's own say over its size through `WM_SIZING` should still come after it.

Escape needs no new handling: it should go on restoring the rectangle from the press, and because the Shift state lives in the drag, it ends there too. Without Shift, `line` stays `Free` and the proportion step is skipped, so both kinds of drag compute what they compute now.

Tests should pin a caption move with Shift in each direction, the change at 69 pixels but not at 68 in the example above, and the window moving on the Shift press and release with no pointer event between. For sizing they should cover a bottom right and a top left corner with the opposite corner fixed, the smallest size, and a side that ignores Shift. One more check should confirm that `WindowDragKey` answers false for Shift with and without a drag, and that a new drag after a constrained one starts free.

@@ -15,11 +15,24 @@
 namespace platform {
 namespace {
 
+// The line a move keeps to while Shift is held: across or down from where the window was at the
+// press.
+enum class MoveLine { Free, Across, Down };
+
+// How much farther the pointer must have gone the other way before a move changes its line, so
+// that a pointer near the diagonal does not throw the window from one line to the other.
+constexpr int kLineChange = 8;
+
 struct Drag {
     HWND window = nullptr;
     int kind = 0;    // kDragMove or a WMSZ_* value
     POINT grab{};    // the press, on the screen
     RECT start{};    // the window's rectangle at the press, in its parent's coordinates
+    POINT at{};      // where the pointer was last, on the screen
+    // Shift, pressed since the drag began: a move keeps to one line, and a corner's sizing to the
+    // proportions the window had at the press.
+    bool shift = false;
+    MoveLine line = MoveLine::Free;
     // A window may keep its place in the settings at every step; the file is written once, when
     // the drag ends, however it ends (let go last, so that the drag is over by then).
     RegistryWriteHold settings;
@@ -59,6 +72,48 @@
     return w;
 }
 
+// The line a move keeps to with the pointer at a point: the way the pointer has gone farther from
+// the press. The line it is on is kept until the other leads it by more than kLineChange.
+MoveLine LineAt(const Drag& d, POINT p) {
+    if (!d.shift || d.kind != kDragMove) return MoveLine::Free;
+    const int across = std::abs(p.x - d.grab.x), down = std::abs(p.y - d.grab.y);
+    if (!across && !down) return MoveLine::Free;
+    switch (d.line) {
+    case MoveLine::Across:
+        return down > across + kLineChange ? MoveLine::Down : MoveLine::Across;
+    case MoveLine::Down:
+        return across > down + kLineChange ? MoveLine::Across : MoveLine::Down;
+    case MoveLine::Free:
+        break;
+    }
+    return across >= down ? MoveLine::Across : MoveLine::Down;
+}
+
+// A corner's rectangle in the proportions the window had at the press: the largest that fits in
+// the one the pointer pulled, though never below the smallest size, with the corner opposite the
+// one taken left where it was.
+RECT InProportion(const RECT& start, const RECT& pulled, SIZE smallest, bool left, bool top) {
+    // The press lay inside the window, so neither its width nor its height is 0.
+    const std::int64_t width = start.right - start.left, height = start.bottom - start.top;
+    const std::int64_t pulledWidth = pulled.right - pulled.left;
+    const std::int64_t pulledHeight = pulled.bottom - pulled.top;
+    const std::int64_t fitting = std::min(pulledWidth, width * pulledHeight / height);
+    const std::int64_t least = std::max<std::int64_t>(smallest.cx, width * smallest.cy / height);
+    const std::int64_t newWidth = std::max(fitting, least);
+    // The divisions round down, which may take the last pixel of the smallest height.
+    const std::int64_t newHeight = std::max<std::int64_t>(smallest.cy, height * newWidth / width);
+    RECT r = start;
+    if (left)
+        r.left = r.right - static_cast<LONG>(newWidth);
+    else
+        r.right = r.left + static_cast<LONG>(newWidth);
+    if (top)
+        r.top = r.bottom - static_cast<LONG>(newHeight);
+    else
+        r.bottom = r.top + static_cast<LONG>(newHeight);
+    return r;
+}
+
 // The rectangle a drag makes of the window's own at the pointer.
 RECT Dragged(const Drag& d, POINT p) {
     const RECT area = DragArea(d.window);
@@ -66,7 +121,10 @@
     if (d.kind == kDragMove) {
         const int f = detail::FrameInset(StyleOf(d.window));
         const int kept = std::min(width, kCaptionKeptInside);
-        int left = d.start.left + (p.x - d.grab.x), top = d.start.top + (p.y - d.grab.y);
+        // On a line the window keeps its other coordinate as it was at the press.
+        const int dx = d.line == MoveLine::Down ? 0 : p.x - d.grab.x;
+        const int dy = d.line == MoveLine::Across ? 0 : p.y - d.grab.y;
+        int left = d.start.left + dx, top = d.start.top + dy;
         left = std::max<int>(area.left - width + kept, std::min<int>(left, area.right - kept));
         top = std::max<int>(area.top, std::min<int>(top, area.bottom - f - kCaptionHeight));
         return RECT{left, top, left + width, top + height};
@@ -89,6 +147,9 @@
     if (right) r.right = std::max<int>(d.start.right + dx, r.left + minWidth);
     if (top) r.top = std::min<int>(d.start.top + dy, r.bottom - minHeight);
     if (bottom) r.bottom = std::max<int>(d.start.bottom + dy, r.top + minHeight);
+    // A side taken alone stays free: proportions would move an edge nobody took.
+    if (d.shift && (left || right) && (top || bottom))
+        return InProportion(d.start, r, SIZE{minWidth, minHeight}, left, top);
     return r;
 }
 
@@ -239,7 +300,8 @@
     RECT r{};
     GetWindowRect(w, &r);
     const POINT o = ParentOrigin(w);
-    D() = Drag{w, kind, screen, RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y}, HoldRegistryWrites()};
+    const RECT start{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+    D() = Drag{w, kind, screen, start, screen, false, MoveLine::Free, HoldRegistryWrites()};
     return true;
 }
 
@@ -252,6 +314,8 @@
         d = Drag{};
         return false;
     }
+    d.at = screen;
+    d.line = LineAt(d, screen);
     Step(screen);
     return true;
 }
@@ -263,7 +327,17 @@
 }
 
 bool WindowDragKey(int virtualKey, bool down) {
-    constexpr int kEscape = 0x1B;
+    constexpr int kEscape = 0x1B, kShift = 0x10;
+    if (virtualKey == kShift) {
+        // The window goes at once where the pointer now puts it; a repeated press changes
+        // nothing. The key is not the drag's: windows hear it as ever.
+        Drag& held = D();
+        if (held.window && held.shift != down) {
+            held.shift = down;
+            WindowDragMove(held.at);
+        }
+        return false;
+    }
     if (virtualKey != kEscape) return false;
     if (!down) {
         const bool ours = EscapeHeld();
